If-Match and If-None-Match are list headers, so a client or proxy may spread their entity tags over several header lines. Today only the first line counts, which gives wrong 412 answers and missed 304s. Tags from every line of these two headers should count.

evaluatePreconditions reads both If-Match and If-None-Match through field, which calls request.find(name) and therefore gets a single header line. Beast keeps repeated fields as separate entries, and find returns the first of them. HTTP allows a list header to be sent as several lines with the same meaning as one comma-separated line, so any tag after the first line is silently lost.

Take a current entityTag of "1a-a-3b9aca00" and a GET with two If-None-Match lines, the first holding "a" and the second holding the current tag. At present weakMatch receives only "a", finds no match, and the outcome is Proceed, so the client downloads a file it already has. With the lines joined, weakMatch receives "a","1a-a-3b9aca00" and the outcome is NotModified. The same two values sent as If-Match give Failed today, although the second tag names the current version; joined, the request passes that check. The upload path also calls evaluatePreconditions, so an upload whose matching If-None-Match tag sits on a second line now gets Failed instead of going ahead.

I prefer to join the values with commas before matching. strongMatch and weakMatch already take a whole header value and should split it into tags themselves, so neither needs to learn about header lines. I leave field itself alone, because it also reads If-Unmodified-Since and If-Modified-Since. Those carry one date, and a joined pair of dates would no longer parse. A separate reader for list headers keeps that distinction clear.

A missing header must still give nullopt, so that the date branches are reached as before, and a single line must come through with its value unchanged. Tests should build requests with insert rather than set, since set replaces earlier lines. They should pin the matching tag on the second line for both headers, and two If-Match lines that both name other versions, which must still give Failed.

@@ -78,6 +78,20 @@
   return false;
 }
 
+// A list header may be spread over several lines. Their values are joined with commas in the order
+// received, so the lines `"a"` and `"b"` give `"a","b"`.
+std::optional<std::string> listField(const http::request_header<>& request, http::field name) {
+  const auto lines = request.equal_range(name);
+  if (lines.first == lines.second) return std::nullopt;
+  std::string joined;
+  for (auto line = lines.first; line != lines.second; ++line) {
+    if (line != lines.first) joined += ',';
+    joined += std::string(line->value());
+  }
+  return joined;
+}
+
+// The value of the first line with this name, for headers that hold a single value.
 std::optional<std::string> field(const http::request_header<>& request, http::field name) {
   const auto found = request.find(name);
   if (found == request.end()) return std::nullopt;
@@ -144,13 +158,13 @@
 // If-None-Match over If-Modified-Since. Dates that cannot be parsed are ignored.
 Precondition evaluatePreconditions(const http::request_header<>& request,
                                    const Validators* current) {
-  if (const auto ifMatch = field(request, http::field::if_match)) {
+  if (const auto ifMatch = listField(request, http::field::if_match)) {
     if (current == nullptr || !strongMatch(*ifMatch, *current)) return Precondition::Failed;
   } else if (const auto ifUnmodified = field(request, http::field::if_unmodified_since)) {
     const auto date = parseHttpDate(*ifUnmodified);
     if (date && current != nullptr && current->modified > *date) return Precondition::Failed;
   }
-  if (const auto ifNoneMatch = field(request, http::field::if_none_match)) {
+  if (const auto ifNoneMatch = listField(request, http::field::if_none_match)) {
     if (current != nullptr && weakMatch(*ifNoneMatch, *current)) {
       // A match on GET or HEAD means 304; on other methods, such as PUT, it means 412.
       return isReadMethod(request) ? Precondition::NotModified : Precondition::Failed;
